A quilhost run over several scenarios ends at the first one that fails. The scenarios named after it are not run, and no message says that they were skipped, so finding every broken scenario takes one run for each failure. Please add a `--keep-going` option that carries on after a failed scenario and closes with a summary on standard error of what passed, what failed and what was not run. A damaged package should still end the run. Any failure must still give exit code 1, and runs without the option should behave as they do now.

The loop over `scenarios` in `main` sits inside one `try` block, and both handlers stand outside the loop. An exception from `runner.runFile(s)` therefore leaves the loop for good: the handler prints one message and returns 1. Whatever follows in `scenarios` is dropped, and nothing tells the user that it was. For somebody checking one scenario this is fine. For somebody passing a whole set, one early failure hides the state of all the others.

Take `quilhost a.scn b.scn c.scn`, where the second scenario fails. Today `a.scn` runs, `b.scn` produces its message on standard error, and the program returns 1. `c.scn` is never opened. If it is broken as well, the user learns that only after mending `b.scn` and starting again. The exit code is right, but the information is incomplete, and the cost grows with the number of broken scenarios.

Carrying on is reasonable because each scenario already gets its own `quilhost::Runner`. The comment in the loop says that host, document, plugins and scratch folder do not carry over to the next one. A failed scenario should therefore leave nothing in the runner that the next one depends on, and the independence that makes several scenarios in one run sensible also makes it sensible to continue after a failure.

I want this as an option and not as the new default. A script that runs quilhost today may rely on the run stopping at once, and its standard error would change if later scenarios began to report failures too. With `--keep-going` the user asks for the longer run explicitly, and without it the same scenarios run, the same messages appear and the same code comes back.

The simplest way would be to move the `try` into the loop and keep a boolean. That would work, but `main` would then hold argument parsing, two handlers, the stopping rule and the summary in one body. I prefer to split the work: `runScenario` runs one scenario and reports its failure, `runScenarios` decides whether to go on, and `printSummary` writes the result. `main` then only parses, calls them and picks the exit code.

The two handlers mean different things, and the stopping rule has to respect that. A `quilhost::ScenarioError` belongs to one scenario, so the next one has a fair chance. A `Quil::Exception` reaching this level means, according to the existing comment, that the package's locale table is damaged. Every later scenario uses the same `options` and so the same package, and it would repeat the same message. `runScenario` therefore returns a `ScenarioOutcome` with three values, and `PackageDamaged` ends the run even with `--keep-going`.

That distinction depends on the runner turning the failures of single commands into `ScenarioError`. `runFile` is declared as raising exactly that type, so this is probably true, but it deserves a check in the runner. If some command let a plain `Quil::Exception` through, `--keep-going` would stop early. Even then the result would be honest, because the summary names the scenarios that were not run.

The order of destruction matters as well. At present the runner is a local variable inside the `try`, so it is gone, together with its scratch folder, before a handler prints anything. In `runScenario` the runner is again local to the `try` block, so this still holds. It matters more now, because another runner may be constructed right after the handler returns, and the failed one must not still be alive at that point.

One thing does outlive a runner: the toolkit's deferred events are processed through static functions, so they belong to the process. A scenario that fails in the middle of a user action might leave some of them pending for the next runner. The events hold only weak links to their signals, which go null when a signal is destroyed, so leftovers are probably harmless. I would still confirm it with a scenario that fails just after a click, followed by one that passes.

The summary goes to standard error, because standard output carries what the scenarios print and may be compared with expected text. Failure messages already go to standard error, so the summary joins them. I flush `std::cout` first, as the handlers do, so that the summary comes last when both streams go to one place. It is printed whenever `--keep-going` is given, also when everything passed, so that a user who asked for it always sees the counts.

With the option, the example becomes `quilhost --keep-going a.scn b.scn c.scn`. `a.scn` runs, `b.scn` reports its message as before, and `c.scn` runs too. If `c.scn` passes, the summary begins with `quilhost: 2 passed, 1 failed, 0 not run`, followed by the indented line `failed: b.scn`, and the program returns 1. If `a.scn` met a damaged package instead, the counts would be 0 passed, 1 failed and 2 not run, with `b.scn` and `c.scn` listed as not run.

Parsing needs one more branch, placed before the one for unknown options, since anything else beginning with a dash is rejected with code 2. The whole command line is read before any scenario starts, so `--keep-going` applies to all of them wherever it stands. Giving it twice changes nothing. The `--package` and `--library` branch comes first and still takes the next argument as its value, whatever that argument is. `--help` still returns 0 as soon as it is met.

The option also has to be discoverable. The usage line lists the options other than `--help` and `-h`, so it gains `[--keep-going]`, and the help text describes each of those listed, so it gains an entry aligned with `--package DIR` and `--library PATH`. That entry also mentions that a damaged package still ends the run, because a user would otherwise be surprised by scenarios reported as not run. The comment on exit codes above `main` stays true as it is, because a single failure is enough for code 1.

A test should run a passing, a failing and another passing scenario both ways. Without the option, the output of the third must be absent, no summary may appear and the code must be 1. With it, the output of the third must be present, the failure message must appear once, and the counts must be 2, 1 and 0, again with code 1. Further cases are a run in which everything passes, which must return 0 with a summary, and a package with a malformed locale table, which must give one message and list the remaining scenarios as not run.

@@ -59,7 +59,7 @@
 }
 
 void usage(std::ostream& out) {
-    out << "usage: quilhost [--package DIR] [--library PATH] SCENARIO...\n";
+    out << "usage: quilhost [--keep-going] [--package DIR] [--library PATH] SCENARIO...\n";
 }
 
 // One line a command; README.md describes each in full.
@@ -116,6 +116,8 @@
     out << "\nRuns each scenario: one command a line; '#' starts a comment line, double quotes\n"
            "group words, a word beginning with @tmp stands for a scratch folder of the run.\n"
            "Control ids are the ids of the package's pages, values are the items' values.\n\n"
+           "  --keep-going    run the scenarios after a failed one too, and end with a summary on\n"
+           "                  standard error; a damaged package still ends the run\n"
            "  --package DIR   the driver package (default: the one this quilhost comes with)\n"
            "  --library PATH  the tab-plugin library (default: likewise)\n\ncommands:\n";
     for (const auto& [command, what] : kCommands) {
@@ -127,6 +129,70 @@
         out << padded << what << "\n";
     }
 }
+
+// How one scenario ended. A damaged package is told apart from a failed scenario, because every
+// scenario after it would meet the same damage.
+enum class ScenarioOutcome { Passed, Failed, PackageDamaged };
+
+// Runs one scenario; a failure is reported on standard error before this returns.
+ScenarioOutcome runScenario(const quilhost::Options& options, const std::string& scenario) {
+    try {
+        // A runner for each scenario: host, document, plugins and scratch folder do not carry
+        // over to the next one.
+        quilhost::Runner runner(options, std::cout);
+        runner.runFile(scenario);
+    } catch (const quilhost::ScenarioError& e) {
+        // The scenario's output is pushed out first, so that the message comes after it when both
+        // streams go to one place. The runner is already destroyed here, and its scratch folder
+        // with it.
+        std::cout.flush();
+        std::cerr << "quilhost: " << e.text() << "\n";
+        return ScenarioOutcome::Failed;
+    } catch (const Quil::Exception& e) {
+        // The package itself (its locale table) is damaged.
+        std::cout.flush();
+        std::cerr << "quilhost: " << e.message() << "\n";
+        return ScenarioOutcome::PackageDamaged;
+    }
+    return ScenarioOutcome::Passed;
+}
+
+// What became of the scenarios of a run, under the names the command line gave them. The scenario
+// that met a damaged package counts as failed.
+struct RunSummary {
+    std::size_t passed = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> notRun;
+};
+
+// Runs the scenarios in the order given. The first failure ends the run unless keepGoing is set;
+// a damaged package ends it in either case.
+RunSummary runScenarios(const quilhost::Options& options, const std::vector<std::string>& scenarios, bool keepGoing) {
+    RunSummary result;
+    bool stopped = false;
+    for (const auto& s : scenarios) {
+        if (stopped) {
+            result.notRun.push_back(s);
+            continue;
+        }
+        const ScenarioOutcome outcome = runScenario(options, s);
+        if (outcome == ScenarioOutcome::Passed) {
+            ++result.passed;
+            continue;
+        }
+        result.failed.push_back(s);
+        stopped = !keepGoing || outcome == ScenarioOutcome::PackageDamaged;
+    }
+    return result;
+}
+
+// The counts on one line, then one line for each scenario that failed or was not run.
+void printSummary(std::ostream& out, const RunSummary& result) {
+    out << "quilhost: " << result.passed << " passed, " << result.failed.size() << " failed, "
+        << result.notRun.size() << " not run\n";
+    for (const auto& s : result.failed) out << "  failed: " << s << "\n";
+    for (const auto& s : result.notRun) out << "  not run: " << s << "\n";
+}
 }  // namespace
 
 // Exit codes: 0 when every scenario ran to its end or help was asked for, 1 when a scenario or the
@@ -134,12 +200,16 @@
 int main(int argc, char** argv) {
     quilhost::Options options = defaultOptions();
     std::vector<std::string> scenarios;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option in last place has no value to take, so it falls through to the branch for
         // unknown options: "quilhost --package" ends with code 2.
         if ((a == "--package" || a == "--library") && i + 1 < argc) {
             (a == "--package" ? options.packageDir : options.libraryPath) = argv[++i];
+        } else if (a == "--keep-going") {
+            // Holds for the whole run, wherever it stands among the scenarios.
+            keepGoing = true;
         } else if (a == "--help" || a == "-h") {
             // Help is acted on as soon as it is met, so scenarios named before it are not run.
             help(std::cout);
@@ -156,26 +226,11 @@
         usage(std::cerr);
         return 2;
     }
-    try {
-        for (const auto& s : scenarios) {
-            // A runner for each scenario: host, document, plugins and scratch folder do not carry
-            // over to the next one. The first failure leaves the loop, and the scenarios after it
-            // are not run.
-            quilhost::Runner runner(options, std::cout);
-            runner.runFile(s);
-        }
-    } catch (const quilhost::ScenarioError& e) {
-        // The scenario's output is pushed out first, so that the message comes after it when both
-        // streams go to one place. The runner is already destroyed here, and its scratch folder
-        // with it.
+    const RunSummary result = runScenarios(options, scenarios, keepGoing);
+    if (keepGoing) {
+        // Standard error, so that standard output holds the scenarios' own output alone.
         std::cout.flush();
-        std::cerr << "quilhost: " << e.text() << "\n";
-        return 1;
-    } catch (const Quil::Exception& e) {
-        // The package itself (its locale table) is damaged.
-        std::cout.flush();
-        std::cerr << "quilhost: " << e.message() << "\n";
-        return 1;
-    }
-    return 0;
-}
+        printSummary(std::cerr, result);
+    }
+    return result.failed.empty() ? 0 : 1;
+}
